Entering the opening vouchers into the balances is barely verified. The carry-forward first-setting test enters them and then checks only that no capital mismatch is reported. A book where nothing was booked passes that check too, because zero capital agrees with zero assets. The tests for liabilities, household accounts, overdrawn cash and the per-user warning never enter their vouchers, and the first of the five liability vouchers goes unchecked.

The tests should show that the table's amounts arrive as opening balances, with both capitals as expected. First settings without carry-forward should also cover a liability and overdrawn cash.

The purpose of an opening voucher is its effect on the book: once entered, the balance lists should hold the amounts of the table, and the capital rows should hold what follows from them. The tests check the vouchers line by line through `ExpectLine`, which is fine for their form. What happens when they are entered is checked in two tests only, and one of those checks is too weak to mean much.

The weak one is the carry-forward first setting. It passes both vouchers to `CalcDenZanAdd` and then expects `KisyuZanMismatchText` to be empty. That text compares the stored capital with the capital derived from the other openings, so it reports disagreement and not absence. A book whose openings are all zero has a derived capital of zero and a stored capital of zero, and the text is empty.

Take cash of 100000 with carry-forward. If the booking works, 現金 and 元入金 both open at 100000, the two sides agree and the test passes. If `CalcDenZanAdd` failed to recognise a line against 前期繰越 as an opening line, both rows would stay at 0, the two sides would still agree, and the test would pass just the same. If every line were booked twice, both rows would hold 200000 and the text would again be empty.

The test without carry-forward is better, because after the mismatch check it also reads the opening of 元入金 and expects `100000 * Y`. That closes the hole for this one account. It suggests the right remedy as well: name the openings that are expected and compare them, and keep the mismatch check beside that comparison instead of relying on it alone.

I want this in one place, because five or more tests need the same two steps. One helper, `Enter`, makes the `CalcDenZanAdd` calls with the same arguments the tests pass today. A second one, `ExpectOpenings`, takes pairs of account and yen, compares each whole-book opening with `yen * Y`, and finishes with the mismatch check. No existing expectation is lost when the two present tests move over to them.

`ExpectOpenings` looks up rows by account name, and a name with no balance row would probably give a negative index. Reading the list at that index would be undefined behaviour and not a useful failure, so the helper asserts that the row is not negative before it reads. Both messages carry the account name, since a failure inside a shared helper would otherwise leave open which of several accounts is wrong.

I considered comparing every row of the whole-book list with the table instead of a named few. That would also catch an amount landing on an unrelated account. However, it would need special treatment for the two capital rows, and it would depend on whether 前期繰越 has a balance row of its own, which still has to be checked. Naming the accounts keeps the expected numbers readable in each test, and the mismatch check still notices a stray amount on another asset or liability.

With carry-forward there is a useful intermediate state. After the first voucher, cash is booked while 元入金 is still 0, so the mismatch text must not be empty; after the second voucher it must be. Checking both states shows that the capital check really reacts to these vouchers, and that the second one is what settles the book. In the 100000 example, the new expectation after the first voucher fails at once if nothing was booked.

The test with liabilities has the richest input: cash 1000, a loan of 3000 and household cash of 700. It makes five vouchers but examines only the second to the fifth, so the plain cash voucher for 1000 could be wrong unnoticed. I add the missing `ExpectLine`, which expects 現金 against 前期繰越 with the user prefix, exactly as the carry-forward test has it for 100000.

Entering those five should leave 元入金 at 1000 less 3000, which is -2000, and 事業主元入金 at 700. Here too I can stop partway. After the fourth voucher the business capital is settled and only the household one is open, so the mismatch text should name 事業主元入金. This pins the split between the two sides, which a single comparison at the end shows less directly.

The same test currently goes on to make a second set of vouchers from household cash alone. Once the first set is entered, the balances are no longer clean, and a second entry would add to them. I therefore give the household case a test of its own, with its voucher expectations unchanged, so that each fixture sees one book. Its openings are 700 for 家計現金 and 事業主元入金, and 0 for 元入金.

Without carry-forward, the present tests cover cash and household cash one at a time, but never a liability. I add the same three amounts with the flag off. The loan voucher should then debit 元入金 and credit 借入金 by 3000, with no closing capital voucher, which makes three vouchers in all. The openings should match those of the carry-forward version, so both ways of starting a book are held to one result.

The sign of overdrawn cash deserves the same treatment. With carry-forward, the cash line keeps -500 while the capital line swaps its sides and carries +500, so a sign slip on either path is easy to make. Both 現金 and 元入金 should open at -500 afterwards. The variant without carry-forward has a single line of -500 between 現金 and 元入金, and it should reach the same two openings.

The warning test gets the closing step too: after the message about the per-user totals, its single voucher should book 800 to cash and 800 to capital. The comment at the top of the file says that several tests expect only an empty mismatch text, so it has to describe the stronger check. The main assumption is that the balance module treats 前期繰越 as an opening counter-account, and `IsCapitalLikeName` is documented that way. Nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * the other balances, and the vouchers made from a table of opening amounts. Table builds the
  * input the way the window hands it over, with one name and one amount for each row of the first
  * balance list, in list order. Make passes that table to MakeKisyuZanDenpyo. ExpectLine checks
- * each resulting one-line voucher. Several tests feed the vouchers back into the balances and
- * expect KisyuZanMismatchText to be empty.
+ * each resulting one-line voucher. Enter feeds the vouchers back into the balances, and
+ * ExpectOpenings then compares the opening balances of the named accounts and expects
+ * KisyuZanMismatchText to be empty.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,24 @@
     EXPECT_EQ(v.mrMsi[0].msTekiyo, summary);
     EXPECT_EQ(v.mrMsi[0].mrK.Debit(), (RKariKashi{debit, yen * Y}));
     EXPECT_EQ(v.mrMsi[0].mrK.Credit(), (RKariKashi{credit, yen * Y}));
+  }
+
+  // Books the vouchers into the balance lists, in their order.
+  void Enter(const QVector<RDenpyo>& vouchers) {
+    for (const RDenpyo& v : vouchers) {
+      balances_.CalcDenZanAdd(v.meDenSyu, v.msUpdUName, v.mrMsi, {}, {}, false, false);
+    }
+  }
+
+  // Expects the whole-book opening balances of the given accounts, in yen, and a capital that
+  // agrees. The empty mismatch text alone proves little: a book with nothing booked has it too.
+  void ExpectOpenings(std::initializer_list<std::pair<const char16_t*, Money>> openings) const {
+    for (const auto& [account, yen] : openings) {
+      const int row = Row(account);
+      ASSERT_GE(row, 0) << "no balance row: " << S(account).toStdString();
+      EXPECT_EQ(balances_.List(0)[row].mrZ.myKisyuZan, yen * Y) << S(account).toStdString();
+    }
+    EXPECT_EQ(KisyuZanMismatchText(balances_, accounts_), QString());
   }
 
   ScriptedPrompt prompt_;
@@ -119,10 +138,9 @@
   const QVector<RDenpyo> out = Make(Table({{u"現金", 100000}}, false));
   ASSERT_EQ(out.size(), 1);
   ExpectLine(out[0], eds振替, S(u"[user1]期首の伝票作成"), S(u"現金"), S(u"元入金"), 100000);
-  // Entered, the vouchers leave a book whose capital agrees.
-  for (const RDenpyo& v : out) balances_.CalcDenZanAdd(v.meDenSyu, v.msUpdUName, v.mrMsi, {}, {}, false, false);
-  EXPECT_EQ(KisyuZanMismatchText(balances_, accounts_), QString());
-  EXPECT_EQ(balances_.List(0)[Row(u"元入金")].mrZ.myKisyuZan, 100000 * Y);
+  // Entered, the voucher leaves a book that holds the table's amount and whose capital agrees.
+  Enter(out);
+  ExpectOpenings({{u"現金", 100000}, {u"元入金", 100000}, {u"事業主元入金", 0}});
 }
 
 // With the carry-forward, assets go through 前期繰越 first. A second voucher without the user prefix
@@ -132,8 +150,11 @@
   ASSERT_EQ(out.size(), 2);
   ExpectLine(out[0], eds振替, S(u"[user1]期首の伝票作成"), S(u"現金"), S(u"前期繰越"), 100000);
   ExpectLine(out[1], eds振替, S(u"期首の伝票作成"), S(u"前期繰越"), S(u"元入金"), 100000);
-  for (const RDenpyo& v : out) balances_.CalcDenZanAdd(v.meDenSyu, v.msUpdUName, v.mrMsi, {}, {}, false, false);
-  EXPECT_EQ(KisyuZanMismatchText(balances_, accounts_), QString());
+  // After the first voucher cash is booked and the capital is not, so the mismatch must show.
+  Enter(out.mid(0, 1));
+  EXPECT_FALSE(KisyuZanMismatchText(balances_, accounts_).isEmpty());
+  Enter(out.mid(1));
+  ExpectOpenings({{u"現金", 100000}, {u"元入金", 100000}, {u"事業主元入金", 0}});
 }
 
 // Liabilities 3000 exceed assets 1000, so the capital voucher debits 元入金 by 2000. Household
@@ -141,14 +162,46 @@
 TEST_F(Opening, LiabilitiesAboveAssetsAndHouseholdAccounts) {
   const QVector<RDenpyo> out = Make(Table({{u"現金", 1000}, {u"借入金", 3000}, {u"家計現金", 700}}, true));
   ASSERT_EQ(out.size(), 5);
+  ExpectLine(out[0], eds振替, S(u"[user1]期首の伝票作成"), S(u"現金"), S(u"前期繰越"), 1000);
   ExpectLine(out[1], eds振替, S(u"[user1]期首の伝票作成"), S(u"前期繰越"), S(u"借入金"), 3000);
   ExpectLine(out[2], eds家計, S(u"[user1]期首の伝票作成"), S(u"家計現金"), S(u"前期繰越"), 700);
   ExpectLine(out[3], eds振替, S(u"期首の伝票作成"), S(u"元入金"), S(u"前期繰越"), 2000);
   ExpectLine(out[4], eds家計, S(u"期首の伝票作成"), S(u"前期繰越"), S(u"事業主元入金"), 700);
 
+  // The fourth voucher settles the business capital; the household one stays open until the fifth.
+  Enter(out.mid(0, 4));
+  EXPECT_TRUE(KisyuZanMismatchText(balances_, accounts_).contains(S(u"事業主元入金")));
+  Enter(out.mid(4));
+  ExpectOpenings({{u"現金", 1000},
+                  {u"借入金", 3000},
+                  {u"家計現金", 700},
+                  {u"元入金", -2000},
+                  {u"事業主元入金", 700}});
+}
+
+// The same table without the carry-forward: each account stands directly against its capital, no
+// capital voucher follows, and the openings come out the same.
+TEST_F(Opening, FirstSettingOfLiabilitiesAgainstCapital) {
+  const QVector<RDenpyo> out = Make(Table({{u"現金", 1000}, {u"借入金", 3000}, {u"家計現金", 700}}, false));
+  ASSERT_EQ(out.size(), 3);
+  ExpectLine(out[0], eds振替, S(u"[user1]期首の伝票作成"), S(u"現金"), S(u"元入金"), 1000);
+  ExpectLine(out[1], eds振替, S(u"[user1]期首の伝票作成"), S(u"元入金"), S(u"借入金"), 3000);
+  ExpectLine(out[2], eds家計, S(u"[user1]期首の伝票作成"), S(u"家計現金"), S(u"事業主元入金"), 700);
+  Enter(out);
+  ExpectOpenings({{u"現金", 1000},
+                  {u"借入金", 3000},
+                  {u"家計現金", 700},
+                  {u"元入金", -2000},
+                  {u"事業主元入金", 700}});
+}
+
+// A household account alone moves the household capital and leaves the business capital at 0.
+TEST_F(Opening, HouseholdAccountAloneAgainstCapital) {
   const QVector<RDenpyo> plain = Make(Table({{u"家計現金", 700}}, false));
   ASSERT_EQ(plain.size(), 1);
   ExpectLine(plain[0], eds家計, S(u"[user1]期首の伝票作成"), S(u"家計現金"), S(u"事業主元入金"), 700);
+  Enter(plain);
+  ExpectOpenings({{u"家計現金", 700}, {u"元入金", 0}, {u"事業主元入金", 700}});
 }
 
 // -500 of cash stays -500 on its own voucher. The capital voucher swaps its sides and carries 500.
@@ -157,6 +210,18 @@
   ASSERT_EQ(out.size(), 2);
   ExpectLine(out[0], eds振替, S(u"[user1]期首の伝票作成"), S(u"現金"), S(u"前期繰越"), -500);
   ExpectLine(out[1], eds振替, S(u"期首の伝票作成"), S(u"元入金"), S(u"前期繰越"), 500);
+  // Both ways of writing the sign book a negative opening.
+  Enter(out);
+  ExpectOpenings({{u"現金", -500}, {u"元入金", -500}});
+}
+
+// Without the carry-forward the one voucher carries -500 on both sides, to the same openings.
+TEST_F(Opening, OverdrawnAmountAgainstCapital) {
+  const QVector<RDenpyo> out = Make(Table({{u"現金", -500}}, false));
+  ASSERT_EQ(out.size(), 1);
+  ExpectLine(out[0], eds振替, S(u"[user1]期首の伝票作成"), S(u"現金"), S(u"元入金"), -500);
+  Enter(out);
+  ExpectOpenings({{u"現金", -500}, {u"元入金", -500}});
 }
 
 // Expected outcome: one warning naming 現金 and user1, then the same single voucher a first setting
@@ -170,6 +235,8 @@
                                           u"科目=現金)\r\n期首残高を入力者[user1]にのみ再設定し直します。"));
   ASSERT_EQ(out.size(), 1);
   ExpectLine(out[0], eds振替, S(u"[user1]期首の伝票作成"), S(u"現金"), S(u"元入金"), 800);
+  Enter(out);
+  ExpectOpenings({{u"現金", 800}, {u"元入金", 800}});
 }
 
 // A table whose names are fewer than the rows, or out of list order, throws ETallyoError.
